With group-factor option 1, an analysis whose fixed treatment fails along just one lateral direction is reported as having no consistent state, although a treatment that changes that direction alone may be consistent. Such a treatment should be analysed before results are given up.

treatment_agrees looks at Y and Z separately but returns a single bool, so the information about which direction disagrees is lost. settle_group_senses goes straight from a false result to the warning and the not-converged ending. A treatment that is right along Y and wrong along Z is therefore handled like one that is wrong along both, and the results are lost without the neighbouring treatment having been analysed.

I replace the bool with next_treatment, which returns the treatment that the end state calls for. A direction that agrees keeps its value. A sense that the cap's movement contradicts becomes 0.0, the mean of the two senses. A 0.0 takes whatever leading_row_sense returns. Agreement is then simply next == treat, decided by the same comparisons as today. I prefer this to taking leading_row_sense again along both directions, because that could alter a direction that already agrees, or jump from one sense straight to the opposite one when the mean lies between them.

Take treat {1, -1} ending with u[1] = 0.02 and u[2] = 0.01, both above the movement floor. Today the Z comparison fails and the warning follows. With the new code next is {1, 0}, the analysis is repeated with it, and its end state is checked in the same way. Now take treat {1, 0} ending with u[1] = -0.01, again above the floor, and no leading row along Z. Here next is {0, 0}, which is the first treatment analysed, so repeating it gains nothing and the warning is written at once, as today.

I allow only one further repeat, since each one is a complete cap analysis. If that repeat disagrees too, the warning and the not-converged ending stand. A failed repeat returns false, and one without a converged level returns true before any check, like the repeat before it. Callers notice one more analysis in these cases, with its entry in the runtime log, and possibly results where there was a warning. A test should pin down the one-direction case, the {0, 0} case that must not repeat, and a treatment that agrees and must stand without another analysis.

@@ -40,18 +40,21 @@
   return true;
 }
 
-// The last analysis agrees with its fixed treatment.
-bool treatment_agrees(const RunContext& ctx, const CapLoopState& st, const std::array<double, 2>& treat) {
+// The treatment that the last analysis, run with `treat` fixed, calls for: the same along
+// a direction that agrees with it, no leading row in place of a sense that the movement
+// contradicts, the sense of the leading row where there was none.
+std::array<double, 2> next_treatment(const RunContext& ctx, const CapLoopState& st, std::array<double, 2> treat) {
   const double floor = movement_floor(ctx, st.u);
   for (int d = 0; d < 2; ++d) {
     const double m = st.u[static_cast<std::size_t>(d + 1)];
-    if (treat[static_cast<std::size_t>(d)] == 0.0) {
-      if (leading_row_sense(ctx, st.u, d) != 0.0) return false;
-    } else if (std::fabs(m) > floor && sense(m) != treat[static_cast<std::size_t>(d)]) {
-      return false;
+    double& t = treat[static_cast<std::size_t>(d)];
+    if (t == 0.0) {
+      t = leading_row_sense(ctx, st.u, d);
+    } else if (std::fabs(m) > floor && sense(m) != t) {
+      t = 0.0;
     }
   }
-  return true;
+  return treat;
 }
 
 const char* treatment_word(double t) {
@@ -134,7 +137,16 @@
     if (no_step_converged(st)) return true;
   }
 
-  if (!treatment_agrees(ctx, st, treat)) {
+  std::array<double, 2> next = next_treatment(ctx, st, treat);
+  // No leading row along both directions was the first treatment analysed: not again.
+  if (next != treat && (next[0] != 0.0 || next[1] != 0.0)) {
+    treat = next;
+    if (!repeat(ctx, st, treat, kind, status, load, ptload, ptdisp, ptcoord, dofflags, group)) return false;
+    if (no_step_converged(st)) return true;
+    next = next_treatment(ctx, st, treat);
+  }
+
+  if (next != treat) {
     // No consistent state: reported as an analysis without a converged level.
     io::write(u, fch::RUNTIMEFILE, warning);
     if (ctx.state.pilecase.anlkind <= 0 && ctx.state.pilecase.levelpts <= 0) {
